The loading screen tests mostly enter a level once, in normal mode and at normal speed. A fault in what the screen does in hard mode, on a following visit or under a slowed director could therefore pass unnoticed. We want the tests to pin down which sheets are loaded in each mode and for a unit that another unit spawns. They should also check that the development level file applies in hard mode, that the hint moves on between visits, that replays stay separate per level and mode, and that the timer follows scene time. Existing checks must stay.

The screen takes a level and a mode, and it also depends on what earlier visits left in the user store. The helper show accepts both arguments, but mode defaults to 0, and most of the checks I am touching rely on that default. I want the same behaviour checked from the other directions, without changing the screen itself.

I start with show. Today it creates the scene, applies the scene change and returns the scene, with no check that the scene kept its arguments. If level and mode were swapped inside the scene, a test would fail later on some count or sheet, and the message would not point at the cause. LevelLoadingScene has getLevelIndex and getGameMode, so I compare both right after the scene is entered, and every visit made through show gets that check.

The hint loop writes an index, shows the screen once and checks that the stored index is one higher. That covers the read and the write separately, but no visit reads an index that a previous visit stored. I add a second visit at that point in the loop, with no write in between, and I use level 3 in hard mode so that it also shows the sequence is shared between levels and modes.

With index 2, the first visit shows hint 2 and stores 3. The present lines stop there, and the next iteration overwrites the stored value. With the new line, the following visit reads 3 and must choose hint 0, which is (2 + 1) % 3. With index 7, the first visit stores 8 and the next visit must choose hint 2. The first scene is still held by its pointer after it is replaced, so the advice label can still be read from it afterwards.

The development level file is only tested in normal mode. Both level 51 files hold just a waves element, so nothing shows that the file with the _d suffix is also used for hard waves. I give both files a waves_hard element with different units: two runners in the plain file and two flyers in the development file. A hard visit must then count exactly two flyers. If the plain file were read, the result would be two runners, and if the files were merged, both names would appear.

The normal result for level 51 stays at three brutes, because I do not touch the normal waves of either file. I write both modes into the same pair of files, since descriptions are cached for the process and rewriting a file between two visits would probably have no effect. This is also why the new sheet tests use levels 53 and 54, which no other test here uses.

For level 59, which has no file, the present check is that the map of counts is empty. I keep it, add that the total is zero, and repeat the emptiness check in hard mode. In the same spirit, the hard visit to level 50 now checks a total of 4 next to its four flyers. Until now that total was checked only for the normal waves.

The sheets need more care. The present test has runners in the normal waves and expects the always-loaded sheet plus the runner's sheet. It would still pass if the screen looked at the normal waves in every mode. For level 53 I leave the normal waves empty and put two runners in the hard ones. The normal visit must then load one sheet and the hard visit two.

An alternative is to put some other unit in the normal waves of level 53. I prefer the empty element, because the expected list then does not depend on whether the screen's description has an optional sheet for that other unit. With no units at all, only the unconditional sheet can be expected, and the test says exactly that.

A unit can also reach a level without any wave naming it, because a spawning unit's own description lists creeps. The header of LevelLoadingScene says that such units are counted and that the sheets of the level's units are loaded. Level 54 has a single creep called carrier, and the carrier's description spawns one runner. The counts must be one of each, and the runner's sheet must be among the loaded ones. I write a separate unit file for the carrier so that the test also works when it runs alone.

Three tests now need the loader and the same two sheet entries, so I move the tagged look-up into a small fixture function and name the two entries next to Counts. The loader belongs to its scene, and the next visit releases that scene. In the level 53 test I therefore finish all checks on the normal loader before I show the hard screen. Each loader pointer is used only while its scene is still the running one.

The timer test covers 607 frames at normal speed. At 603 frames, which is 10.05 s, it checks only that the handover has not happened. The bar should then be at about 99.5 percent, because 10.05 divided by 10.1 is roughly 0.995, so I check that too. A bar that jumps to full early would pass the present lines and fail the new one.

LevelLoadingScene documents its duration in seconds of scene time, and the director scales the dt that it passes to updates. So I add a run with a time scale of 0.5. After 606 frames, 5.05 s of scene time have passed and the bar must be near 50. A screen that ignored the scale would be at 10.1 s by then. After 1206 frames the scene time is 10.05 s, and there must be no handover yet. Eight more frames bring it to about 10.12 s, and the handover must have happened. I set the scale after the screen is entered, and the director's reset clears it between tests.

Finally, the replay test says that a visit counts for that level and mode, but it only compares the two modes of level 3. I add that level 4 in hard mode stays at 0, which catches a counter that is shared between levels. Then a normal visit to level 3 must raise that count to 1 while the hard count stays at 2. The frame counts leave a margin around the 10.1 s limit, so float rounding in the accumulated time should not decide any of these results.

@@ -3,7 +3,8 @@
  * the hint, the units in the level's waves, the sheets to load and the replay count. Level and
  * unit descriptions are written into the shared root by the tests, under level numbers used once,
  * because descriptions are cached for the process. The last tests follow the screen's own timer to
- * the handover and check its appearance.
+ * the handover and check its appearance. Hard mode, repeated visits and a slowed director are
+ * covered next to the plain case of one visit in normal mode.
  */
 #include "ShellFixture.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Counts = std::map<std::string, unsigned>;
+using Atlases = std::vector<LayerLoader::Atlas>;
+
+// The sheet the screen loads for every level, and the one it loads only when runners are on it.
+const LayerLoader::Atlas kAlwaysSheet{"images/sheet.plist", "always"};
+const LayerLoader::Atlas kRunnerSheet{"images/runner.plist", "runner"};
 
 class LevelLoadingSceneTest : public ShellTest {
 protected:
@@ -39,7 +45,14 @@
         LevelLoadingScene::Pointer scene = LevelLoadingScene::create(level, mode);
         director()->replaceScene(scene);
         director()->applyPendingSceneChanges();
+        EXPECT_EQ(scene->getLevelIndex(), level);
+        EXPECT_EQ(scene->getGameMode(), mode);
         return scene;
+    }
+
+    // The loader belongs to the scene: use it only until the next scene is shown.
+    static LayerLoader* loaderOf(LevelLoadingScene::Pointer scene) {
+        return dynamic_cast<LayerLoader*>(scene->getChildByTag(LevelLoadingScene::kLoaderTag));
     }
 };
 
@@ -55,6 +68,9 @@
         // The stored index grows without wrapping, so index 7 is followed by 8; the wrap is made
         // when a hint is chosen.
         EXPECT_EQ(store().get<int>("level_loading_hint_index", 0), index + 1);
+        // Nothing is written in between, so the next visit goes on from what this one stored. The
+        // hints are shared by all levels and modes.
+        EXPECT_EQ(show(3, 1)->getHintIndex(), (index + 1) % 3) << "visit after index " << index;
         auto* advice = dynamic_cast<Label*>(scene->getChildByPath("cloud/advice"));
         ASSERT_NE(advice, nullptr);
         EXPECT_EQ(advice->getString(), texts[hint]);
@@ -89,17 +105,25 @@
     // alone.
     LevelLoadingScene::Pointer hard = show(50, 1);
     EXPECT_EQ(hard->getUnitCounts(), (Counts{{"flyer", 4}}));
+    EXPECT_EQ(hard->getCountUnitsOnLevel(), 4u);
 }
 
 TEST_F(LevelLoadingSceneTest, TheDevelopmentLevelFileIsPreferredAndAMissingOneCountsNothing) {
-    writeContent("ini/maps/my_mymap51.xml",
-                 R"(<level><waves><wave name="runner" count="1"/></waves></level>)");
-    writeContent("ini/maps/my_mymap51_d.xml",
-                 R"(<level><waves><wave name="brute" count="3"/></waves></level>)");
-    // The file with the _d suffix replaces the other and is not added to it: no runner appears.
-    EXPECT_EQ(show(51)->getUnitCounts(), (Counts{{"brute", 3}}));
+    writeContent("ini/maps/my_mymap51.xml", R"(<level>
+        <waves><wave name="runner" count="1"/></waves>
+        <waves_hard><wave name="runner" count="2"/></waves_hard></level>)");
+    writeContent("ini/maps/my_mymap51_d.xml", R"(<level>
+        <waves><wave name="brute" count="3"/></waves>
+        <waves_hard><wave name="flyer" count="2"/></waves_hard></level>)");
+    // The file with the _d suffix replaces the other and is not added to it: no runner appears,
+    // in either mode.
+    EXPECT_EQ(show(51, 0)->getUnitCounts(), (Counts{{"brute", 3}}));
+    EXPECT_EQ(show(51, 1)->getUnitCounts(), (Counts{{"flyer", 2}}));
     // Level 59 has no file at all; the screen still opens, with empty counts.
-    EXPECT_TRUE(show(59)->getUnitCounts().empty());
+    LevelLoadingScene::Pointer missing = show(59, 0);
+    EXPECT_TRUE(missing->getUnitCounts().empty());
+    EXPECT_EQ(missing->getCountUnitsOnLevel(), 0u);
+    EXPECT_TRUE(show(59, 1)->getUnitCounts().empty());
 }
 
 TEST_F(LevelLoadingSceneTest, OptionalSheetsLoadOnlyForUnitsOnTheLevel) {
@@ -110,15 +134,43 @@
     LevelLoadingScene::Pointer scene = show(52);
     EXPECT_EQ(ImageManager::shared().getScopeCount(), scopes + 1) << "each battle opens its own image scope";
 
-    auto* loader = dynamic_cast<LayerLoader*>(scene->getChildByTag(LevelLoadingScene::kLoaderTag));
+    LayerLoader* loader = loaderOf(scene);
     ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(loader->isVisible());
     // A sheet's bundle is matched against the unit names: the level has runners and no ghost, so
     // the ghost's sheet is left out.
-    const std::vector<LayerLoader::Atlas> sheets{{"images/sheet.plist", "always"},
-                                                 {"images/runner.plist", "runner"}};
-    EXPECT_EQ(loader->getAtlases(), sheets) << "the always-loaded sheet and the runner's, not the ghost's";
+    EXPECT_EQ(loader->getAtlases(), (Atlases{kAlwaysSheet, kRunnerSheet}))
+        << "the always-loaded sheet and the runner's, not the ghost's";
     EXPECT_EQ(loader->getTextureCount(), 2u);
+}
+
+TEST_F(LevelLoadingSceneTest, OptionalSheetsFollowTheWavesOfTheModePlayed) {
+    // The normal waves are empty, so only the hard ones can ask for the runner's sheet.
+    writeContent("ini/maps/my_mymap53.xml", R"(<level><waves/>
+      <waves_hard><wave name="runner" count="2"/></waves_hard></level>)");
+    LayerLoader* normal = loaderOf(show(53, 0));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->getAtlases(), Atlases{kAlwaysSheet});
+    EXPECT_EQ(normal->getTextureCount(), 1u);
+
+    LayerLoader* hard = loaderOf(show(53, 1));
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->getAtlases(), (Atlases{kAlwaysSheet, kRunnerSheet}));
+    EXPECT_EQ(hard->getTextureCount(), 2u);
+}
+
+TEST_F(LevelLoadingSceneTest, ASpawnedUnitBringsItsSheet) {
+    // No wave names a runner; it comes to the level only through the carrier's description.
+    writeContent("ini/maps/my_mymap54.xml",
+                 R"(<level><waves><wave><creep name="carrier"/></wave></waves></level>)");
+    writeContent("ini/units/my_mycarrier.xml", R"(<unit><events><eventlist><wavegenerator><wave>
+        <creep name="runner"/>
+      </wave></wavegenerator></eventlist></events></unit>)");
+    LevelLoadingScene::Pointer scene = show(54);
+    EXPECT_EQ(scene->getUnitCounts(), (Counts{{"carrier", 1}, {"runner", 1}}));
+    LayerLoader* loader = loaderOf(scene);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->getAtlases(), (Atlases{kAlwaysSheet, kRunnerSheet}));
 }
 
 TEST_F(LevelLoadingSceneTest, TheScreenLasts10Point1SecondsWhateverTheLoadingDoes) {
@@ -132,6 +184,7 @@
     step(303); // 5.05 s
     EXPECT_NEAR(bar->getPercentage(), 50, 0.1);
     step(300); // 10.05 s
+    EXPECT_NEAR(bar->getPercentage(), 99.5, 0.1) << "not full before the handover";
     EXPECT_FALSE(scene->isHandedOver()) << "the sheets loaded long ago; the timer still runs";
     // 607 frames in all are 10.12 s, the first check past the 10.1 s limit; 603 frames were 10.05
     // s.
@@ -141,6 +194,22 @@
     EXPECT_TRUE(log.contains("the battle scene of level 0 cannot be built yet"));
 }
 
+TEST_F(LevelLoadingSceneTest, TheScreenLastsTwiceAsLongAtHalfSpeed) {
+    LevelLoadingScene::Pointer scene = show(0);
+    auto* bar = dynamic_cast<ProgressTimer*>(scene->getChildByPath("progress/bar"));
+    ASSERT_NE(bar, nullptr);
+
+    // The 10.1 s are scene time, and a frame of 1/60 s now brings only 1/120 s of it.
+    director()->setTimeScale(0.5f);
+    step(606); // 5.05 s of scene time
+    EXPECT_NEAR(bar->getPercentage(), 50, 0.1);
+    step(600); // 10.05 s
+    EXPECT_FALSE(scene->isHandedOver());
+    step(8); // 10.12 s
+    EXPECT_TRUE(scene->isHandedOver());
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+}
+
 TEST_F(LevelLoadingSceneTest, EveryVisitCountsAsAReplayOfThatLevelAndMode) {
     show(3, 1);
     show(3, 1);
@@ -148,6 +217,11 @@
     // mode of the same level keeps its own count.
     EXPECT_EQ(store().level_getReplayCount(3, 1), 2);
     EXPECT_EQ(store().level_getReplayCount(3, 0), 0);
+    EXPECT_EQ(store().level_getReplayCount(4, 1), 0) << "another level in the same mode";
+    // A visit in normal mode raises that count and leaves the hard one as it was.
+    show(3, 0);
+    EXPECT_EQ(store().level_getReplayCount(3, 0), 1);
+    EXPECT_EQ(store().level_getReplayCount(3, 1), 2);
 }
 
 TEST_F(LevelLoadingSceneTest, ItsModalShadowIsInvisibleAndAppearanceRuns) {
